The meet-selection window has no direct way to read the meet list again for the folder already in use. A meet that the main program holds exclusively is listed with the maintenance text. When that hold ends, the operator has to search for the same folder again or restart the program to see the meet's real name. Please add a 再表示 button, also on F9, that lists the current folder again. The meet whose number is in the label should be current again afterwards, with its name up to date. If its number is no longer in the list, both labels should be emptied.

The window has three buttons and four bound keys: F5 for choosing, F8 for the folder search, and F10 and Escape for leaving. None of them repeats the listing for the root in use. That matters because the list is a snapshot of a moment. A meet that the main program holds exclusively at that moment is listed with the maintenance text instead of its name, and that text stays in the grid after the hold is released.

SUB_TaikaiGridSet already lists a given root into the CRSSEL table and the grid, and dbFolder_ holds the current root. Calling the one with the other is therefore the whole listing step. Sending the operator through searchFolder would open the folder chooser just to have the same folder picked again. A timer that repeats the listing is another possibility, but it would open every meet database at intervals and could replace the rows while the operator is reading them. An explicit button is more predictable.

The delicate part is what happens to the chosen meet. Refilling the grid probably drops its current row, while LBL1 and LBL2 keep their texts, and the choice is made from those labels. So I read the number from LBL1 before the listing and look it up in the first column afterwards. I match on the number alone, because the name is the part that is expected to change. When the row is found, the handler makes it current and calls copyRow, just as the cellActivated handler copies the row before it calls chooseMeet. I call copyRow explicitly because setCurrentCell emits no signal when that cell is already current.

Take a list with the numbers 3, 7 and 12, where 7 is the chosen meet and LBL2 shows the maintenance text. At present F9 is not bound, so both the grid and LBL2 keep that text. With the new handler, number is "7", and once the hold has been released the new list carries the real name. rowOfMeet returns 1, row 1 becomes current, and LBL2 shows the real name while LBL1 still shows "7".

If the folder of meet 7 has been removed in the meantime, the new list holds 3 and 12, and rowOfMeet returns -1. Both labels are then cleared. Leaving them filled would let F5 try to open a meet that the list no longer offers. If nothing has been chosen yet, number is the empty string, no row should match it, and clearing two empty labels changes nothing.

A listing that fails should report its error inside SUB_TaikaiGridSet and probably leaves the old rows in place. The lookup then finds the same row in the old list and the labels keep their texts. Any engine error that does escape is caught by ui::connect, which shows it in a box and ends that handler only. Repeating the listing probably also writes the same folder to the settings file again, which is harmless because the value is the same.

The header stays as it is, so the new button cannot have a member pointer like SSCommand1 to SSCommand3. I give it an object name and let the F9 binding find it with findChild. The key then presses the button instead of running the work itself, as the neighbouring bindings do, and it has no effect while the button is disabled. The constructor builds the controls, so the button should exist before any key arrives. I place it at 1920 twips, which continues the step of 600 between 選択(F5) at 720 and 終了(F10) at 1320.

A test should choose a meet that is held exclusively, release the hold, press F9, and check that the grid row and nameLabel() both show the real name while numberLabel() is unchanged. A second test should remove the chosen folder, press F9, and expect both labels to be empty. A third should press F9 before any meet is chosen and expect the list to be refilled and the labels to stay empty.

@@ -42,6 +42,19 @@
 // Shown both when the listing fails because a file or folder is missing and when the root has no
 // numbered folders.
 const QString kMeetDbMissing = QStringLiteral("zuＤＢ（SWIM.mdb）が見つかりません｡ ");
+// The object name of the list-again button, by which bindKeys finds it.
+const QString kRelistButton = QStringLiteral("cmdRelist");
+
+// The grid row whose first column holds the meet number, or -1 when the list does not have it.
+// The items can be used without a null test because refreshGrid fills every column of a row.
+int rowOfMeet(const QTableWidget& grid, const QString& number)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, 0)->text() == number)
+            return row;
+    }
+    return -1;
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top)
 {
@@ -104,6 +117,8 @@
     ui::setGeometryTwips(*LBL2, 1000, 5340, 6540, 360);
     SSCommand1 = button(this, QStringLiteral("選択(F5)"), 7800, 720);
     SSCommand2 = button(this, QStringLiteral("終了(F10)"), 7800, 1320);
+    QPushButton* relist = button(this, QStringLiteral("再表示(F9)"), 7800, 1920);
+    relist->setObjectName(kRelistButton);
 
     ui::connect(SSCommand1, &QPushButton::clicked, this, &CRSSEL::chooseMeet);
     ui::connect(SSCommand2, &QPushButton::clicked, this, &CRSSEL::quit);
@@ -117,6 +132,26 @@
         copyRow(row);
         chooseMeet();
     });
+    // Lists the present root again, for a meet whose maintenance has ended or a folder that has
+    // come or gone since the last listing.
+    ui::connect(relist, &QPushButton::clicked, this, [this] {
+        // The number is kept from before the listing and looked up afterwards. The name is not
+        // compared, because it is what changes when a maintenance ends.
+        const QString number = LBL1->text();
+        SUB_TaikaiGridSet(dbFolder_);
+        const int row = rowOfMeet(*GRD1, number);
+        if (row < 0) {
+            // The choice is made from the labels, so they must not go on naming a meet that the
+            // list no longer has.
+            LBL1->clear();
+            LBL2->clear();
+            return;
+        }
+        GRD1->setCurrentCell(row, 0);
+        // Copied here as well, since setCurrentCell signals nothing when the cell is current
+        // already.
+        copyRow(row);
+    });
 }
 
 void CRSSEL::bindKeys(ui::KeyCommands& keys)
@@ -125,6 +160,8 @@
     // button is disabled.
     keys.bind(Qt::Key_F5, [this] { SSCommand1->click(); });
     keys.bind(Qt::Key_F8, [this] { SSCommand3->click(); });
+    // This button has no member of its own; buildControls has made it before any key arrives.
+    keys.bind(Qt::Key_F9, [this] { findChild<QPushButton*>(kRelistButton)->click(); });
     keys.bind(Qt::Key_F10, [this] { SSCommand2->click(); });
     keys.bind(Qt::Key_Escape, [this] { SSCommand2->click(); });
 }
